The start-up tests claim to cover the ways a run ends with the key up, but they are thin on abrupt endings. The test that sends a repeated CQ TEST never checks that the key went down, so a run that sent nothing would pass it. Please also cover a termination signal that arrives while the key is down, and a device failure at the first menu. Both should check the exit status, the sentence for the operator, the key up and the capture off. A plain quit should be shown to leave no sentence. A transmitter left keyed is the worst way for this program to stop.

The header comment of these tests promises the ways a run ends with the key up. The test that comes closest to that promise is EndOfInputStopsWithTheKeyUp. It types "T" at 3 s, sets the simulated stop time to 60 s, and expects kExitSimulationEnd, the port at kMcrKeyUp and the receive line no longer armed. Its comment says that the key goes down and up, but none of its checks looks for a key-down write.

That makes the final check weaker than it looks. SimModemControl::value() returns the last value written, and it returns kMcrKeyUp when nothing has been written at all. If "T" stopped sending anything, the run would still reach 60 s, return status 4 and finish with 0x08 in the register. The test would pass without having lifted a key. Requiring at least one write of kMcrKeyDown, which is 0x09, closes that hole, because a silent run then fails.

The second gap is the moment of the stop. At 60 s the repeated sending may be inside an element, inside a gap or between two sendings, and the test does not say which. The case that matters on the air is a stop that arrives while the line is down, so I want a test that chooses that moment deliberately. The ending I pick for it is a termination signal, because the contract in station_exit.hpp gives it a definite status: kExitSignalBase plus the signal number, so 128 + 15 = 143 for SIGTERM.

The simulated clock already offers a way to do this. Events scheduled with at() run while the station waits, and a real stop is also a StationExit thrown from a wait. An event that throws StationExit therefore reaches run_station by the same route as the clock's own stop. I prefer this to raising a real signal in the test process, which would depend on handlers that the simulated devices probably do not install and would give up virtual time.

Choosing the instant needs some care. I could hard-code a time at which the first dash should be down, but that would tie the test to the keying speed and to whatever delay precedes a sending. Instead, the test schedules one look at the port for each millisecond from 3 s up to 60 s, and the first look that finds kMcrKeyDown throws. The message starts with the C of CQ, so its first element is a dash, which should last well over a millisecond. The events are scheduled up front rather than each one scheduling the next, so the test does not rely on what now() returns inside an event.

Two guards keep a failure readable. The stop time remains at 60 s, so a run that never keys ends with status 4 instead of going on. A flag records that the signal was really delivered with the key down, and the test requires it to be set. The same flag makes later looks return at once, so the exit is thrown only a single time even if something waits again while the station is closing down.

The other abrupt ending is a device failure, status 2, while the first menu waits for a key. At 4 s the key is up but capture is armed, so this case exercises the capture side of the ending rather than the keying line. The event notes whether the receive line is armed before it throws, and the test requires that it was. Otherwise, the later check that capture is off could pass simply because capture had never been on. A "Q" at 5 s serves as the fallback: if the failure were swallowed, the run would quit with status 0 and the status check would show it.

Both new cases also check the operator's sentence. The run_station contract returns the status and, when given a place for it, the message, and SimStation::run() passes exit_message for that purpose. Comparing the whole string with the one that was thrown pins the hand-over without fixing any real wording. For the plain quit the contract says the message is empty, so KeyUpBeforeCaptureIsArmedThenCalibratedValues gains that check, along with one that a quit from the first menu never keys the transmitter.

The key-up and capture-off pair is now wanted in three tests, so it goes into a small helper, and the search for a key-down write goes into another. EndOfInputStopsWithTheKeyUp keeps exactly the two conditions it has today, now reached through the helper. In the quit test I leave the existing checks where they are, because they sit beside the order of the port writes and read well there.

I deliberately do not assert that the serial vector is restored or that the tone gate is turned off again after an abrupt ending. The quit test pins both for a plain quit, but whether the other endings promise them still has to be checked in run_station. The new tests stay with what the headers state, namely the status, the sentence and the key up, plus the disarmed capture that the 60 s run already expects.

@@ -1,7 +1,10 @@
-// Start-up order, the state the first menu finds, and the ways a run ends with the key up.
+// Start-up order, the state the first menu finds, and the ways a run ends with the key up:
+// its status and its sentence for the operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,19 @@
 using namespace std::chrono_literals;
 using testing::SimStation;
 
+// Whether the keying line has been down at any time of the run.
+bool was_keyed(const SimStation& s) {
+  const auto& writes = s.sim.port.writes();
+  return std::any_of(writes.begin(), writes.end(),
+                     [](const auto& write) { return write.value == platform::kMcrKeyDown; });
+}
+
+// What a run leaves behind however it ended: the key up and the capture off.
+void expect_at_rest(const SimStation& s) {
+  EXPECT_EQ(s.sim.port.value(), platform::kMcrKeyUp);
+  EXPECT_FALSE(s.sim.rx.armed());
+}
+
 TEST(Startup, KeyUpBeforeCaptureIsArmedThenCalibratedValues) {
   SimStation s;
   s.sim.keyboard.type_at(5s, "Q");
@@ -24,6 +40,8 @@
   EXPECT_EQ(writes.front().value, platform::kMcrKeyUp);  // before anything else touches the port
   EXPECT_EQ(writes[1].value, platform::kMcrArmed);       // then capture armed: RTS up, key up
   EXPECT_EQ(writes.back().value, platform::kMcrKeyUp);
+  EXPECT_FALSE(was_keyed(s));
+  EXPECT_TRUE(s.exit_message.empty()) << s.exit_message;  // a plain quit says nothing
   EXPECT_GE(s.sim.speaker.gate_offs(), 2);  // at start-up and at quit
   EXPECT_TRUE(s.sim.keyboard.break_keys_ignored());
   EXPECT_FALSE(s.sim.rx.armed());
@@ -80,14 +98,48 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(Startup, DeviceFailureAtTheFirstMenuStopsTheCapture) {
+  SimStation s;
+  bool was_armed = false;
+  s.sim.clock.at(4s, [&] {
+    was_armed = s.sim.rx.armed();
+    throw platform::StationExit{platform::kExitDeviceError, "The device failed."};
+  });
+  s.sim.keyboard.type_at(5s, "Q");  // ends the run should the failure not end it
+  EXPECT_EQ(s.run(), platform::kExitDeviceError);
+  EXPECT_TRUE(was_armed);
+  EXPECT_EQ(s.exit_message, "The device failed.");
+  EXPECT_FALSE(was_keyed(s));
+  expect_at_rest(s);
+}
+
 TEST(Startup, EndOfInputStopsWithTheKeyUp) {
   SimStation s;
   s.sim.keyboard.type_at(3s, "T");  // a repeated CQ TEST: the key goes down and up
   s.sim.clock.stop_at(std::chrono::seconds{60});
   const int status = s.run();
   EXPECT_EQ(status, platform::kExitSimulationEnd);
-  EXPECT_EQ(s.sim.port.value(), platform::kMcrKeyUp);
-  EXPECT_FALSE(s.sim.rx.armed());
+  EXPECT_TRUE(was_keyed(s));  // else the key up at the end proves nothing
+  expect_at_rest(s);
+}
+
+TEST(Startup, SignalWhileTheKeyIsDownLeavesItUp) {
+  SimStation s;
+  s.sim.keyboard.type_at(3s, "T");
+  s.sim.clock.stop_at(60s);  // ends the run should the key never go down
+  bool signalled = false;
+  // A look at the port every millisecond: the first that finds the key down stops the station.
+  for (platform::Nanos when = 3s; when < 60s; when += 1ms) {
+    s.sim.clock.at(when, [&] {
+      if (signalled || s.sim.port.value() != platform::kMcrKeyDown) return;
+      signalled = true;
+      throw platform::StationExit{platform::kExitSignalBase + SIGTERM, "Stopped by a signal."};
+    });
+  }
+  EXPECT_EQ(s.run(), platform::kExitSignalBase + SIGTERM);
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(s.exit_message, "Stopped by a signal.");
+  expect_at_rest(s);
 }
 
 }  // namespace
